The Windows-1252 codec tests repeat themselves. The five undefined byte values are written out in two places, so a correction to one can miss the other. Decoding a single byte and checking that bytes survive a round trip are also spelled out again in several tests. The comments on the doubled 256-byte string wrongly say that it ends in a zero byte.

State each of these facts and checks once, with no check lost, and correct that comment. A wrong decoding of an undefined byte should also report which byte failed, as it already does for defined bytes.

The five bytes that Windows-1252 leaves undefined are stated twice in this test code. `undefinedInCodePage` compares its argument with 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a chain of `||`, and the test for undefined bytes loops over a braced list of the same five values. The two lists have to agree, because the first decides which bytes skip the reference table and the second decides which bytes are checked as control characters. If one list lost a value that the other kept, a byte could be checked by neither test, and nothing would fail.

I want one constant array, `undefinedBytes`, that both places read. `undefinedInCodePage` then searches the array with `std::find`, and the test iterates over it directly. With that arrangement, a byte skipped by the reference comparison is by construction a byte that the other test visits. I keep `undefinedInCodePage` as a function, because `if (undefinedInCodePage(byte)) continue;` reads better in the loop than a search expression would.

The second repetition is decoding one byte. Both byte-wise tests cast the byte to `char`, wrap its address in a `std::string_view` of length 1, call `fromAnsi`, assert that the result has size 1 and then read `text.at(0).unicode()`. A small function, `decodeByte`, can do all of that. The question is what it should return. A `QString` would leave the size assertion and the `at(0)` access in both tests, so it would remove only half of the repetition.

I therefore return `std::optional<char32_t>`, with no value when the text is not exactly one character long. That is the same type that `referenceDecode` gives, so the reference test can compare the two results directly. The size check is not lost: `expected` is already asserted to hold a value, and an empty optional never equals one that holds a value. In the other test the right-hand side is a plain `char32_t`, and an empty optional does not equal that either.

Two inputs show that the outcome is the same. For byte 0x80, the present code gets a text of size 1, and then compares its code unit 0x20AC with the reference value 0x20AC. The new code compares an optional holding 0x20AC with another optional holding 0x20AC. For byte 0x81, the present code expects size 1, code unit 0x81 and the single byte 0x81 back from `toAnsi`. The new code expects `decodeByte` to give U+0081 and then checks the round trip of that one-byte string.

There is a small difference when something is broken. Today a wrong length hits `ASSERT_EQ` and ends the test at that byte, so later bytes are not examined. With the comparison in an `EXPECT_EQ`, a wrong length is still a failure, but the loop goes on and reports the remaining bad bytes as well. I think that is more useful for a table check. The undefined-byte test currently attaches no byte number to its assertions, so I add one to the decoding check, cast to `int` so that it prints as a number and not as a character.

The third repetition is the round trip. The undefined-byte test, the 256-value test and the embedded-zero test each decode some bytes, check the character count and check that `toAnsi` returns the same bytes. The header promises that every byte has a character and that bytes survive a round trip, so the expected count is always the number of bytes. `expectRoundTrip` can compare with `bytes.size()` and needs no separate count argument. `QString::size()` is signed, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

The literal counts 512 and 3 disappear from the tests, but they are not weakened. The doubled string holds 256 bytes twice, so its size is 512, and `std::string("a\0b", 3)` has size 3 because the length is given explicitly. That explicit length must stay, since constructing the string from the literal alone would stop at the zero byte and leave only "a". The helper takes a `std::string` for the same reason: it carries its length with it.

While I am in the 256-value test, its comments need correcting. One says that doubling puts a zero byte in the middle as well as at the ends, and the trailing one speaks of both ends of the second copy. The string runs from 0x00 to 0xFF twice, so its zero bytes are at index 0 and index 256, and its last byte is 0xFF. One comment that says start and middle is enough.

The helpers need `<algorithm>` for `std::find` and `<array>` for the constant, and I include `<string_view>` because the code names that type itself. No production code has to change, and no new test is required, because these are the tests. What they must go on pinning down is one character per byte, the right code point for each byte, and identical bytes after encoding.

@@ -6,10 +6,13 @@
  */
 #include "base/AnsiCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace envio {
 namespace {
@@ -35,9 +38,28 @@
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
 }
 
+// The five byte values Windows-1252 leaves without a character.
+constexpr std::array<unsigned char, 5> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 bool undefinedInCodePage(unsigned char byte) {
-    // The five byte values Windows-1252 leaves without a character.
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return std::find(undefinedBytes.begin(), undefinedBytes.end(), byte) != undefinedBytes.end();
+}
+
+// The code point fromAnsi gives for a single byte, in the form referenceDecode uses.
+std::optional<char32_t> decodeByte(unsigned char byte) {
+    const char raw = static_cast<char>(byte);
+    const QString text = fromAnsi(std::string_view(&raw, 1));
+    // One byte must give exactly one character; anything else counts as no value.
+    if (text.size() != 1)
+        return std::nullopt;
+    return char32_t(text.at(0).unicode());
+}
+
+// Every byte must decode to one character, and encoding the text must give the same bytes back.
+void expectRoundTrip(const std::string& bytes) {
+    const QString text = fromAnsi(bytes);
+    EXPECT_EQ(static_cast<std::size_t>(text.size()), bytes.size());
+    EXPECT_EQ(toAnsi(text), bytes);
 }
 
 TEST(AnsiCodec, DefinedBytesDecodeAsTheReferenceTable) {
@@ -49,21 +71,15 @@
             continue;
         const std::optional<char32_t> expected = referenceDecode(byte);
         ASSERT_TRUE(expected.has_value()) << b;
-        const char raw = static_cast<char>(byte);
-        const QString text = fromAnsi(std::string_view(&raw, 1));
-        ASSERT_EQ(text.size(), 1) << b;
-        EXPECT_EQ(text.at(0).unicode(), *expected) << "byte " << b;
+        EXPECT_EQ(decodeByte(byte), expected) << "byte " << b;
     }
 }
 
 TEST(AnsiCodec, UndefinedBytesBecomeControlCharactersOfTheSameNumber) {
-    for (const unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        const char raw = static_cast<char>(byte);
-        const QString text = fromAnsi(std::string_view(&raw, 1));
-        ASSERT_EQ(text.size(), 1);
+    for (const unsigned char byte : undefinedBytes) {
         // For example 0x81 decodes to U+0081 and encodes back to 0x81.
-        EXPECT_EQ(text.at(0).unicode(), byte);
-        EXPECT_EQ(toAnsi(text), std::string(1, raw));
+        EXPECT_EQ(decodeByte(byte), char32_t(byte)) << "byte " << int(byte);
+        expectRoundTrip(std::string(1, static_cast<char>(byte)));
     }
 }
 
@@ -71,11 +87,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    // Doubling puts a zero byte in the middle as well as at the ends, and gives 512 characters.
-    all += all; // zero bytes inside and at both ends of the second copy
-    const QString text = fromAnsi(all);
-    EXPECT_EQ(text.size(), 512);
-    EXPECT_EQ(toAnsi(text), all);
+    // Doubling puts a zero byte in the middle as well as at the start, and gives 512 bytes.
+    all += all;
+    expectRoundTrip(all);
 }
 
 TEST(AnsiCodec, EncodesTypicalSpanishAndTypographicText) {
@@ -104,10 +118,7 @@
 }
 
 TEST(AnsiCodec, KeepsEmbeddedZeroBytesAndEmptyText) {
-    const std::string bytes("a\0b", 3);
-    const QString text = fromAnsi(bytes);
-    EXPECT_EQ(text.size(), 3);
-    EXPECT_EQ(toAnsi(text), bytes);
+    expectRoundTrip(std::string("a\0b", 3));
     EXPECT_TRUE(fromAnsi("").isEmpty());
     EXPECT_EQ(toAnsi(QString()), "");
 }
